NginxPeer::Available() only accepts the RTMP module in /usr/lib/nginx/modules, and it needs nginx on PATH even though /usr/sbin/nginx would be started directly. On systems that install either one differently, nginx tests skip themselves although nginx is there. Please also accept the module in /usr/lib64/nginx/modules and /usr/local/libexec/nginx, use it for RTMP, and count an executable /usr/sbin/nginx as installed.

Available() joins two conditions: HaveProgram("nginx"), which looks on PATH, and a readable file at the single path in kRtmpModule. Both are narrower than what the class can really use. NginxProgram() prefers /usr/sbin/nginx precisely because that folder may be missing from PATH, so the availability check can refuse an nginx that a start would launch without trouble. The module path is fixed to one library layout, and the RTMP configuration writes the same constant after load_module. The HTTP and HTTPS download tests skip on this answer too, so a module in another folder quietly costs their coverage as well.

Two examples show the gap. With nginx on PATH and the module only in /usr/lib64/nginx/modules, the present check tests the /usr/lib path, fails and returns false. With the new lookup, RtmpModule() returns "/usr/lib64/nginx/modules/ngx_rtmp_module.so", Available() returns true, and the configuration begins with load_module and that path. With the module in the usual folder, nginx in /usr/sbin and PATH set to "/usr/bin:/bin", HaveProgram("nginx") is false today and so is the result. After the change, NginxProgram() gives "/usr/sbin/nginx", which differs from the bare name, so the PATH search is not needed and the answer is true.

I want one function to choose the module for both the check and the configuration, since two separate lists could drift apart. An ordered list of full paths is enough. The present path stays first, so a machine that has the module there keeps loading the same file. Passing the result of NginxProgram() to HaveProgram would be shorter, but HaveProgram is documented for a program name on PATH, and I do not want to depend on how it treats a path containing slashes. Comparing with "nginx" avoids that question.

When none of the files is readable, RtmpModule() returns the first path instead of an empty string. Available() still tests the returned path with access, so it stays false in that case. A caller that starts RTMP without asking first still gets a load_module line with a real path, so nginx can probably name the missing file in its error log, which tests print on failure. Returning false from Start() early would leave that log without an explanation.

One risk remains: nginx refuses a module built for an incompatible version, so a stray module in a later folder could make Available() true while an RTMP start fails. Checking readability has that limit today as well, and the fixed order keeps the choice predictable. The absolute paths make a portable unit test awkward. What is worth pinning down is that, on a machine with /usr/sbin/nginx and a module in one of the three folders, Available() holds with /usr/sbin taken out of PATH, and that an RTMP Start() then succeeds.

@@ -16,7 +16,20 @@
 
 namespace {
 
-constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Where systems install the RTMP module, in the order tried.
+constexpr const char* kRtmpModules[] = {
+    "/usr/lib/nginx/modules/ngx_rtmp_module.so",
+    "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
+    "/usr/local/libexec/nginx/ngx_rtmp_module.so",
+};
+
+// The first readable module of kRtmpModules. Without one it is the first path all the same, so that
+// a configuration naming it makes nginx report the missing file.
+std::string RtmpModule() {
+  for (const char* file : kRtmpModules)
+    if (::access(file, R_OK) == 0) return file;
+  return kRtmpModules[0];
+}
 
 // Prefers /usr/sbin/nginx when it is executable, as that folder may be missing from PATH;
 // otherwise it passes the bare name.
@@ -39,7 +52,12 @@
 
 }  // namespace
 
-bool NginxPeer::Available() { return HaveProgram("nginx") && ::access(kRtmpModule, R_OK) == 0; }
+bool NginxPeer::Available() {
+  // Only the bare name still has to be found on PATH; any other answer of NginxProgram is a path
+  // already known to be executable.
+  const bool haveNginx = NginxProgram() != "nginx" || HaveProgram("nginx");
+  return haveNginx && ::access(RtmpModule().c_str(), R_OK) == 0;
+}
 
 bool NginxPeer::Start(const std::string& root, const std::string& serverExtra,
                       const std::string& mainExtra) {
@@ -93,7 +111,7 @@
   std::filesystem::create_directories(p + "logs");
   // load_module must precede the rtmp block; the application name vod matches app(), and play
   // serves the files of media_dir() by name.
-  std::string conf = std::string("load_module ") + kRtmpModule + ";\n" + CommonConfig(p) +
+  std::string conf = "load_module " + RtmpModule() + ";\n" + CommonConfig(p) +
                      "rtmp {\n"
                      "  server {\n"
                      "    listen 127.0.0.1:" + std::to_string(port_) + ";\n"
